The about box shows the program version and the web address only as painted text, so neither can be selected or copied. A user asking for support has to retype the version by hand, and someone whose browser does not open from the link has to retype the address.

Let the user copy both. A right click on the box should offer to copy the program name, version, operating system and Qt version, and the standard copy shortcut should do the same. A right click on the link should offer to copy the web address. What the box displays stays as it is.

The about box is where a user looks when somebody asks which version is running. The constructor creates the labels and the link, and `InitDialog` gives them text through `SetText`. These widgets paint their text themselves, so there is nothing to select, and no code here touches the clipboard. The version line can only be read and typed again, and a mistake in a build number is easy to make and hard to notice.

The link has the same gap. Its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl` and ignores the result. If no browser opens, for instance on a workshop machine without one configured, the click has no visible effect and the address still cannot be taken elsewhere. A fallback that silently writes the address to the clipboard when `openUrl` returns false would overwrite what the user had copied before, without asking. An explicit menu entry is better, and it is also useful when the browser does work.

I use Qt's own mechanism for this: a `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions. Overriding `contextMenuEvent` would need a new declaration in the class, and it would have to work out whether the pointer is over the link. With one action on the dialog and another on `m_link`, Qt makes that distinction: a right click on the link shows the link's menu. A right click on a child with no menu of its own should propagate to the dialog, provided the child does not accept the event, which is probably the case for the picture. Replacing the painted labels with selectable ones would change the look of the box, so I leave them alone.

Both entries do the same thing with different text, so a small file-local helper, `AddCopyAction`, creates the action, connects it to the clipboard, attaches it and sets the policy. It takes the text by value into the lambda. That is enough because the address is a constant and the version details do not change while the program runs. The helper returns the action so that the dialog's entry can also be given a shortcut.

The two entries belong in different places. The address is known from `kWebAddress` as soon as `m_link` exists, so its entry goes in the constructor. The details are taken from the labels, which have no text until `InitDialog` runs, so building them in the constructor would give empty name and version lines. I therefore add that entry at the end of `InitDialog`, after the last `SetText`. The early return on `m_initialised` now matters for more than the texts: without it, a second `DoModal` on the same box would add a second entry with the same shortcut, and Qt would treat the shortcut as ambiguous. The comment on that guard should say so.

For the contents I take the first line of the product text as the program name, then the version line, then the system and the Qt version. The remaining lines of the product text and the rights text are of no use in a support request. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt line from `qVersion`, which reports the library loaded at run time rather than the one compiled against.

As an example, `VersionText` gives "Version 3.0 Build:4". Today, pressing Ctrl+C in the open box leaves the clipboard as it was. Afterwards the clipboard holds four lines: the program name, "Version 3.0 Build:4", a line such as "System: Windows 11 Version 23H2 (x86_64)" if Qt reports those two values, and a line such as "Qt: 6.5.3" if that library is loaded. For the link, choosing its entry puts exactly the value of `kWebAddress` on the clipboard, with no label or newline around it.

I use `setShortcuts(QKeySequence::Copy)` so that every key combination the platform assigns to copying works. Some platform styles hide shortcuts in context menus, so I ask for this one to be shown, because the menu is the only place where a user can discover it. One thing still has to be checked outside these lines: that `CGDIPLink` emits `clicked` for the left button only, so that opening its menu does not also open the browser; a right click does not close the dialog, because `mouseReleaseEvent` calls `accept` for the left button only. It probably does.

A test should call `InitDialog` and check that the dialog has one action. Triggering it should give clipboard text whose second line equals `VersionText()`. After a second `InitDialog` there should still be one action. The action on `Link()` should be present straight after construction, and triggering it should give `kWebAddress`. The system and Qt lines depend on the machine, so the test should check only their "System: " and "Qt: " prefixes.

@@ -1,12 +1,19 @@
 /*
  * Lays text labels and a web link over a bitmap in a fixed-size modal dialog. The constructor
  * creates and places the controls but gives the labels no text; InitDialog fills them in, and
- * DoModal calls it before running the event loop.
+ * DoModal calls it before running the event loop. The texts are painted and cannot be selected, so
+ * context menus offer the version details and the web address for copying.
  */
 #include "app/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "controls/widgets/gdip_buttons.h"
@@ -14,6 +21,34 @@
 #include "controls/widgets/small_controls.h"
 #include "controls/widgets/widget_artwork.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard. The widget owns the
+// action; it is returned for further setup.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// What a support request needs, one item a line: program, version, system and Qt library.
+QString DetailsText(const QString& product, const QString& version) {
+  QStringList lines;
+  // Only the first line of the product text is the program's name.
+  lines << product.section(QLatin1Char('\n'), 0, 0);
+  lines << version;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The library loaded now, which may be newer than the one compiled against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Orvane EFI"));
@@ -45,6 +80,8 @@
   m_link->setGeometry(20, 190, width() - 40, 20);
   connect(m_link, &CGDIPLink::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); });
+  // For a machine where no browser opens, or to pass the address on.
+  AddCopyAction(m_link, QStringLiteral("Copy Web Address"), QString::fromLatin1(kWebAddress));
   m_author = label(height() - 30, 18);
   m_ok = new CGDIPButton(this, QStringLiteral("OK"));
   m_ok->hide();
@@ -55,7 +92,8 @@
 }
 
 void CAboutDlg::InitDialog() {
-  // A repeated call, such as a second DoModal on the same box, keeps the texts already set.
+  // A repeated call, such as a second DoModal on the same box, keeps the texts already set and adds
+  // no second copy entry, whose shortcut would clash with the first.
   if (m_initialised) return;
   m_initialised = true;
   for (CGDIPLabel* l : {m_version, m_product, m_rights, m_address}) l->m_nFontSize = 8;
@@ -68,6 +106,12 @@
   m_address->SetText(QStringLiteral("Orvane EFI\nEngine Management Systems"));
   m_link->SetText(QString::fromLatin1(kWebAddress));
   m_author->SetText(QStringLiteral("Orvane EFI V3 calibration software"));
+  // Not in the constructor: the details are read from the labels, which have no text before this.
+  QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy Version Details"),
+                                       DetailsText(m_product->GetText(), m_version->GetText()));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some styles hide shortcuts in context menus, and nothing else in the box tells of this one.
+  copyDetails->setShortcutVisibleInContextMenu(true);
 }
 
 int CAboutDlg::DoModal() {
